The encoder benchmarks measure one payload length, 80 bytes, and one path length, 40 characters. With a single point each, nobody can tell the encoder's fixed cost per parameter from its cost per byte, or see how its distance to the floors changes for short and long values. Please measure user payloads and user paths over a range of lengths, each with its floors at the same lengths. The existing benchmarks must keep their names and what they measure. `BM_floor_payload_80` and `BM_floor_path_40` should also report an error when the bytes are not written whole, as the others do.

`BM_user_payload_80` writes 80 bytes of user memory through `val_to_ring`, and `BM_user_path_40` does the same for a text of 40 characters. Their floors use the same two lengths. Every number about the encoder therefore comes from one length per kind of parameter. That is enough to notice a regression at that length, but it does not say where the time goes.

The encoder has a fixed part and a part that grows with the data. For a payload, the opening comment describes a 16-byte first step, the snapshot-length policy, and then the remaining 64 bytes. For a path, the result has to be that of 4-byte steps. A ratio against a floor at 80 bytes mixes both parts. Only several lengths, with the floor measured at each of them, let a reader separate the two.

The obstacle is that the lengths are literals inside each function body. The number 80 appears in the user write, the recording call, the check and the byte count, and the path text is repeated in every path benchmark. Copying these functions once per length would multiply that repetition. I prefer to move each body into a function that takes the length, and to let the existing benchmark and a ranged one both call it. `BM_sim_copy_80` already wraps `sim_copy` in this way, so the shape is familiar here.

The existing names stay registered, because people may well filter on them or compare their results over time. `BM_user_payload_80` becomes a call with length 80 and `BM_user_path_40` a call with length 40. The ranged benchmarks get names without a length suffix, and the library appends the argument, so `BM_user_payload/256` can sit beside `BM_floor_user_payload/256`.

The snapshot length needs care. The consumer's default is 80, so a longer payload would probably be cut to 80 bytes and the range would measure the same copy again and again. The shared payload function therefore sets `env.consumer.snaplen` to the measured length. For length 80 this stores the value that `DEFAULT_SNAPLEN` already has, so the existing benchmark runs with the same consumer settings as today.

The source buffer is the next limit. `source` in `bench_env` holds 128 bytes, which is enough for 80 but not for a length of 1024, where the write into user memory would read past the array. I size it by a constant for the longest payload, 4000 bytes. The constructor fills it by `sizeof(source)`, so the pattern covers the whole array without another change, and that fill happens before the timed loop.

I choose 4000 because two bounds lie just above it. `ROOM` is 4096, and the read exit event has four parameters according to the comment on `EV_READ_X`, so its length slots take 8 bytes and a 4000-byte payload ends at offset 4008. `USER` is also aligned to a 4096-byte page, so the payload lies in a single page. No length in the range then adds a second page lookup, which would show up as a jump that has nothing to do with the encoder.

For the lengths I use the library's own range with a multiplier of 4. From 16 to 4000 that gives 16, 64, 256, 1024 and 4000. The value 16 is useful because it equals the first step, so probably nothing remains to be copied after the policy has run. For paths, 8 to 1024 characters gives 8, 16, 64, 256 and 1024. Applying the same range to each recording and its floors keeps the rows comparable one by one.

Paths need a text of any length. I keep the present 40-character path as one constant and build other lengths by repeating it and cutting the result to size. For 40 the outcome is exactly the present text. For 8 it is `/usr/lib`, and for 64 it is the whole path followed by its first 24 characters. The encoder only has to find the NUL, so it does not matter that the longer texts are odd as file names.

Today `BM_user_path_40` also checks that `path.size()` is 40. Once the text is cut to the requested length, that comparison can no longer fail, so I move the guarantee to where it still means something: a static assertion that the constant holds 41 bytes including its NUL. If someone changes the text to another length, the build stops, which is stricter than an error at run time. The check on the written bytes stays, now against the length plus one.

Take the check with numbers. Under the present lines, `BM_user_payload_80` expects `data_offset` to be 8 plus 80, that is 88. With the shared function it still expects 88 for length 80, and for `BM_user_payload/1024` it expects 1032. If the snapshot length were left at 80, the offset would probably stop at 88 there, and the benchmark would report that the payload is not written whole instead of giving a misleadingly flat curve.

`BM_floor_payload_80` and `BM_floor_path_40` have no such check at present, although their siblings that copy from user memory do. Over a range of lengths a floor that copies too little would make the encoder look worse than it is, so I give both the same check with the same message. `floor_bytes` and `floor_text` are declared to update the length slot and the offsets, so the expected offset follows from that contract.

I leave `BM_user_payload_80_lookahead` as it is. Its purpose is the price of the socket lookup and the rules, which is a cost per parameter and not per byte, so the difference from `BM_user_payload_80` at one length already answers that question. I also do not add ranged versions of the simulated copies, because the floors that read user memory already contain one such copy at every length. `BM_sim_strncpy_41` only takes its text from the shared constant.

What has to hold afterwards is mostly covered by the benchmarks themselves: every recording and floor I touch must end at the expected offset for every length, or it is skipped with an error. Beyond that, I would run the whole set once to confirm that the old names still appear. Then I would compare the 64-byte and 1024-byte rows of the encoder with those of its user-memory floor, since the difference between these rows is the per-byte cost this work is meant to expose.

@@ -16,6 +16,11 @@
 // copied; BM_floor_user_path_40: one string copy of it from the task's memory
 // through the door (the path's floor: any recorder of the text must make
 // that copy). The floors live in bench/floors.cpp, compiled as the core is.
+// BM_user_payload/n, BM_floor_payload/n, BM_floor_user_payload/n: the same
+// payload recordings at n bytes, with the consumer's snaplen set to n, so
+// that the cost per parameter and the cost per byte can be told apart.
+// BM_user_path/n, BM_floor_path/n, BM_floor_user_path/n: the same path
+// recordings for a path of n characters (n + 1 bytes with the NUL).
 // BM_sim_copy_80 / _41 / _4: one kp_copy_from_user of those bytes (or of
 // one 4-byte text step), the simulated kernel's price of a single user copy
 // (a page lookup), which the encoder pays twice for the payload and once
@@ -39,12 +44,18 @@
 constexpr uint32_t EV_OPEN_E = 2;  // name PATH, flags, mode
 constexpr uint32_t EV_READ_X = 7;  // res, data BYTES, fd, size
 constexpr uint32_t ROOM = 4096;
+// The longest payload measured: it fits in ROOM after the length slots, and
+// written at USER it lies in one page of the task's memory.
+constexpr uint32_t PAYLOAD_MAX = 4000;
+// The path of the _40 benchmarks; path_of makes the other lengths from it.
+constexpr char PATH_40[] = "/usr/lib/x86_64-linux-gnu/libc.so.6.conf";
+static_assert(sizeof(PATH_40) == 41, "40 characters and the NUL");
 
 struct bench_env {
 	capture_consumer consumer{};
 	uint8_t record[EVENT_HEADER_SIZE + ROOM] = {};
 	filler_args args{};
-	uint8_t source[128];
+	uint8_t source[PAYLOAD_MAX];
 
 	bench_env(uint32_t event_type, uint32_t position)
 	{
@@ -74,20 +85,25 @@
 	}
 };
 
-void BM_user_payload_80(benchmark::State &state)
-{
-	bench_env env(EV_READ_X, 1);
-	kp_current()->mm->write(USER, env.source, 80);
-	for (auto _ : state) {
-		env.start(1);
-		benchmark::DoNotOptimize(val_to_ring(&env.args, USER, 80, true, 0));
-		benchmark::ClobberMemory();
-	}
-	if (env.args.data_offset != 2 * env.args.nargs + 80)
-		state.SkipWithError("payload not written whole");
-	state.SetBytesProcessed(int64_t(state.iterations()) * 80);
-}
+// `len` bytes recorded whole: the snapshot length is `len` too.
+void user_payload(benchmark::State &state, uint32_t len)
+{
+	bench_env env(EV_READ_X, 1);
+	env.consumer.snaplen = len;
+	kp_current()->mm->write(USER, env.source, len);
+	for (auto _ : state) {
+		env.start(1);
+		benchmark::DoNotOptimize(val_to_ring(&env.args, USER, len, true, 0));
+		benchmark::ClobberMemory();
+	}
+	if (env.args.data_offset != 2 * env.args.nargs + len)
+		state.SkipWithError("payload not written whole");
+	state.SetBytesProcessed(int64_t(state.iterations()) * len);
+}
+void BM_user_payload_80(benchmark::State &state) { user_payload(state, 80); }
+void BM_user_payload(benchmark::State &state) { user_payload(state, uint32_t(state.range(0))); }
 BENCHMARK(BM_user_payload_80);
+BENCHMARK(BM_user_payload)->RangeMultiplier(4)->Range(16, PAYLOAD_MAX);
 
 void BM_user_payload_80_lookahead(benchmark::State &state)
 {
@@ -106,78 +122,106 @@
 }
 BENCHMARK(BM_user_payload_80_lookahead);
 
-void BM_floor_payload_80(benchmark::State &state)
-{
-	bench_env env(EV_READ_X, 1);
-	for (auto _ : state) {
-		env.start(1);
-		bench::floor_bytes(&env.args, env.source, 80);
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * 80);
-}
+void floor_payload(benchmark::State &state, uint32_t len)
+{
+	bench_env env(EV_READ_X, 1);
+	for (auto _ : state) {
+		env.start(1);
+		bench::floor_bytes(&env.args, env.source, len);
+		benchmark::ClobberMemory();
+	}
+	if (env.args.data_offset != 2 * env.args.nargs + len)
+		state.SkipWithError("payload not written whole");
+	state.SetBytesProcessed(int64_t(state.iterations()) * len);
+}
+void BM_floor_payload_80(benchmark::State &state) { floor_payload(state, 80); }
+void BM_floor_payload(benchmark::State &state) { floor_payload(state, uint32_t(state.range(0))); }
 BENCHMARK(BM_floor_payload_80);
-
-void BM_floor_user_payload_80(benchmark::State &state)
-{
-	bench_env env(EV_READ_X, 1);
-	kp_current()->mm->write(USER, env.source, 80);
-	for (auto _ : state) {
-		env.start(1);
-		bench::floor_user_bytes(&env.args, USER, 80);
-		benchmark::ClobberMemory();
-	}
-	if (env.args.data_offset != 2 * env.args.nargs + 80)
-		state.SkipWithError("payload not written whole");
-	state.SetBytesProcessed(int64_t(state.iterations()) * 80);
-}
+BENCHMARK(BM_floor_payload)->RangeMultiplier(4)->Range(16, PAYLOAD_MAX);
+
+void floor_user_payload(benchmark::State &state, uint32_t len)
+{
+	bench_env env(EV_READ_X, 1);
+	kp_current()->mm->write(USER, env.source, len);
+	for (auto _ : state) {
+		env.start(1);
+		bench::floor_user_bytes(&env.args, USER, len);
+		benchmark::ClobberMemory();
+	}
+	if (env.args.data_offset != 2 * env.args.nargs + len)
+		state.SkipWithError("payload not written whole");
+	state.SetBytesProcessed(int64_t(state.iterations()) * len);
+}
+void BM_floor_user_payload_80(benchmark::State &state) { floor_user_payload(state, 80); }
+void BM_floor_user_payload(benchmark::State &state) { floor_user_payload(state, uint32_t(state.range(0))); }
 BENCHMARK(BM_floor_user_payload_80);
-
-void BM_user_path_40(benchmark::State &state)
-{
-	bench_env env(EV_OPEN_E, 0);
-	const std::string path = "/usr/lib/x86_64-linux-gnu/libc.so.6.conf"; // 40 characters
-	kp_current()->mm->write_string(USER, path);
+BENCHMARK(BM_floor_user_payload)->RangeMultiplier(4)->Range(16, PAYLOAD_MAX);
+
+// A path of `length` characters: PATH_40 repeated and cut to size.
+std::string path_of(uint32_t length)
+{
+	std::string path;
+	while (path.size() < length)
+		path += PATH_40;
+	path.resize(length);
+	return path;
+}
+
+void user_path(benchmark::State &state, uint32_t length)
+{
+	bench_env env(EV_OPEN_E, 0);
+	kp_current()->mm->write_string(USER, path_of(length));
 	for (auto _ : state) {
 		env.start(0);
 		benchmark::DoNotOptimize(val_to_ring(&env.args, USER, 0, true, 0));
 		benchmark::ClobberMemory();
 	}
-	if (path.size() != 40 || env.args.data_offset != 2 * env.args.nargs + 41)
+	if (env.args.data_offset != 2 * env.args.nargs + length + 1)
 		state.SkipWithError("path not written whole");
-	state.SetBytesProcessed(int64_t(state.iterations()) * 41);
-}
+	state.SetBytesProcessed(int64_t(state.iterations()) * (length + 1));
+}
+void BM_user_path_40(benchmark::State &state) { user_path(state, 40); }
+void BM_user_path(benchmark::State &state) { user_path(state, uint32_t(state.range(0))); }
 BENCHMARK(BM_user_path_40);
-
-void BM_floor_path_40(benchmark::State &state)
-{
-	bench_env env(EV_OPEN_E, 0);
-	const char *path = "/usr/lib/x86_64-linux-gnu/libc.so.6.conf";
+BENCHMARK(BM_user_path)->RangeMultiplier(4)->Range(8, 1024);
+
+void floor_path(benchmark::State &state, uint32_t length)
+{
+	bench_env env(EV_OPEN_E, 0);
+	const std::string text = path_of(length);
+	const char *path = text.c_str();
 	for (auto _ : state) {
 		env.start(0);
 		benchmark::DoNotOptimize(path);
 		bench::floor_text(&env.args, path);
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * 41);
-}
+	if (env.args.data_offset != 2 * env.args.nargs + length + 1)
+		state.SkipWithError("path not written whole");
+	state.SetBytesProcessed(int64_t(state.iterations()) * (length + 1));
+}
+void BM_floor_path_40(benchmark::State &state) { floor_path(state, 40); }
+void BM_floor_path(benchmark::State &state) { floor_path(state, uint32_t(state.range(0))); }
 BENCHMARK(BM_floor_path_40);
-
-void BM_floor_user_path_40(benchmark::State &state)
-{
-	bench_env env(EV_OPEN_E, 0);
-	const std::string path = "/usr/lib/x86_64-linux-gnu/libc.so.6.conf";
-	kp_current()->mm->write_string(USER, path);
+BENCHMARK(BM_floor_path)->RangeMultiplier(4)->Range(8, 1024);
+
+void floor_user_path(benchmark::State &state, uint32_t length)
+{
+	bench_env env(EV_OPEN_E, 0);
+	kp_current()->mm->write_string(USER, path_of(length));
 	for (auto _ : state) {
 		env.start(0);
 		bench::floor_user_text(&env.args, USER);
 		benchmark::ClobberMemory();
 	}
-	if (env.args.data_offset != 2 * env.args.nargs + 41)
+	if (env.args.data_offset != 2 * env.args.nargs + length + 1)
 		state.SkipWithError("path not written whole");
-	state.SetBytesProcessed(int64_t(state.iterations()) * 41);
-}
+	state.SetBytesProcessed(int64_t(state.iterations()) * (length + 1));
+}
+void BM_floor_user_path_40(benchmark::State &state) { floor_user_path(state, 40); }
+void BM_floor_user_path(benchmark::State &state) { floor_user_path(state, uint32_t(state.range(0))); }
 BENCHMARK(BM_floor_user_path_40);
+BENCHMARK(BM_floor_user_path)->RangeMultiplier(4)->Range(8, 1024);
 
 void sim_copy(benchmark::State &state, unsigned long n)
 {
@@ -198,7 +242,7 @@
 void BM_sim_strncpy_41(benchmark::State &state)
 {
 	bench_env env(EV_OPEN_E, 0);
-	kp_current()->mm->write_string(USER, "/usr/lib/x86_64-linux-gnu/libc.so.6.conf");
+	kp_current()->mm->write_string(USER, PATH_40);
 	char *to = reinterpret_cast<char *>(env.args.buffer + env.args.data_offset);
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(kp_strncpy_from_user(to, USER, 4096));
